`SupportedMimeTypes` announces eight fixed MIME names. Many desktops label the same files differently, for example `audio/x-flac` or `audio/wav`, and formats such as Ogg or WavPack are not mentioned whether or not the engine opens them. A client that checks the list before calling `OpenUri` therefore refuses files we could play.

Announce the other common names for audio files too, but only where the engine really opens that file type, and the usual alternative names for M3U playlists. The eight present names must stay first and in their order, and no name may appear twice.

`SupportedMimeTypes` returns a literal list of eight names: FLAC, MPEG, MP4, WAV, AIFF, APE, WMA and one playlist name, `audio/x-mpegurl`. Nothing connects that list to the playback engine. It is a statement written once by hand, and it can only be right for as long as somebody remembers to keep it in step with the formats that the engine opens.

The first problem is aliases. MIME names for audio are not uniform: a FLAC file may be labelled `audio/flac` or `audio/x-flac`, and a WAV file may be `audio/x-wav`, `audio/wav` or `audio/vnd.wave`. A client on the bus compares strings, so a file labelled with a name that is absent from our list looks unsupported, although the same file under its other name is accepted.

The second problem is formats that the list does not mention at all, such as Ogg, Opus or WavPack. I do not want to claim these blindly, because a false promise is as bad as a missing one. `TBassPlayer` already has a static `IsSupportedFile`, which its header describes as the extension table that tells whether a file name has a type the engine opens. That is the right authority to ask, and it needs neither an engine instance nor a real file.

So I keep a small table in this file that maps a file suffix to the MIME names in use for it, and I announce a row only when `IsSupportedFile` accepts a made-up name with that suffix. The table can then safely list more formats than the engine handles, since the rows it rejects contribute nothing. If the engine learns a suffix that is already in the table, the announcement follows without any further work here.

An alternative is to ask `QMimeDatabase` for the name and aliases of each suffix. That saves the table, but the answer then depends on the MIME database installed on the machine, so two systems with the same build could announce different lists. A fixed table gives the same answer everywhere for a given engine, and it is easier to test. Simply extending the literal list would be shorter still, but it would repeat the present weakness of promising formats without asking the engine.

The eight present names stay unconditional and come first in their present order. I considered filtering them through the engine as well, but that could withdraw a name which a client relies on today, and this work is meant to widen the announcement. The new names are appended after them, so a client that reads the list today still finds everything it found before, in the same place.

Take a client that holds a file labelled `audio/x-flac`. At present the list ends after `audio/x-mpegurl`, the lookup fails, and the client probably never calls `OpenUri`. With the table, `IsSupportedFile` is asked about `title.flac`. If it says yes, `audio/x-flac` becomes the ninth entry, directly behind the eight old ones, and the lookup succeeds.

Now take a client that holds a file labelled `audio/x-wavpack`. Today the name is missing regardless of what the engine can do. Afterwards the answer depends on `title.wv`: the name appears if the engine accepts that suffix and stays absent if it does not. I have not assumed which of these is the case, and still have to check the extension table to know what the finished list looks like in practice.

Several suffixes share names. Both `aif` and `aiff` lead to `audio/aiff`, and `ogg`, `oga` and `opus` all lead to `audio/ogg`. The helper that appends names therefore skips any that the list already holds, which keeps the list free of repeats and preserves the order of first appearance. The search is linear, but the list has a few dozen entries at most and the property is read rarely, so storing the result would not be worth the extra state.

Playlists need separate treatment, because the queue reads them and not the engine, so `IsSupportedFile` is probably the wrong question for them. The service accepts a playlist in `OpenUri`, and the queue loads `.m3u` and `.m3u8` files, so I append three further M3U names without a condition. The queue also loads `.xml` playlists, but I leave those out on purpose: announcing `application/xml` would offer the player for any XML document, most of which are not playlists.

Nothing else in the behaviour needs to move. `OpenUri` on the player adaptor still hands the URI to the service and drops the `bool` it gets back, so a client receives no sign that a file was refused. That is why the announced list matters as much as it does, and I want a comment there to say so. The comment at the top of the file says that properties go to the service, which is not the case for the MIME types, so it should mention the table and the engine's part in it. I also include `BassPlayer.h` directly, so as not to depend on `PlayerController.h` bringing it in.

A test should pin down that the first eight entries equal today's list in order, that no entry occurs twice, and that the three extra playlist names are present. For the conditional part, it should compare the presence of `audio/x-wavpack` with the result of `TBassPlayer::IsSupportedFile` for a name ending in `.wv`, and do the same for `audio/x-flac` with `.flac`. WavPack suits this well because a single row supplies its name. `audio/ogg` is a poor choice, since three suffixes can bring it in. Written that way, the test states the rule itself and stays valid when the engine gains or loses a format.

@@ -2,22 +2,86 @@
  * Exposes the player on the desktop's media control bus by passing calls on, with no playback
  * state of its own. Properties, seeking and opening go to the service, while transport commands go
  * straight to its controller. In the other direction, the service's Seeked signal is repeated by
- * the player adaptor.
+ * the player adaptor. The MIME types are the one property answered here: they come from a table in
+ * this file, of which the engine's own list of file types decides what is announced.
  */
 #include "mpris/MprisAdaptors.h"
 
+#include "BassPlayer.h"
 #include "PlayerController.h"
 #include "mpris/MprisService.h"
+
+namespace {
+
+// A file suffix and the MIME names in use for such files, separated by single blanks.
+struct TMimeRow {
+    const char* Suffix;
+    const char* Types;
+};
+
+// May list more than the engine opens: a row counts only when the engine accepts its suffix. Names
+// may repeat between rows.
+constexpr TMimeRow kAudioTypes[] = {
+    {"flac", "audio/x-flac"},
+    {"mp3", "audio/mp3 audio/x-mp3 audio/x-mpeg"},
+    {"mp2", "audio/mp2 audio/x-mp2"},
+    {"m4a", "audio/m4a audio/x-m4a"},
+    {"m4b", "audio/x-m4b"},
+    {"aac", "audio/aac audio/x-aac"},
+    {"wav", "audio/wav audio/wave audio/vnd.wave"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"ape", "audio/ape"},
+    {"wma", "audio/wma"},
+    {"ogg", "audio/ogg audio/vorbis audio/x-vorbis+ogg"},
+    {"oga", "audio/ogg audio/x-vorbis+ogg"},
+    {"opus", "audio/opus audio/x-opus+ogg audio/ogg"},
+    {"wv", "audio/x-wavpack"},
+    {"mpc", "audio/x-musepack"},
+    {"tta", "audio/x-tta"},
+    {"dsf", "audio/dsf audio/x-dsf"},
+    {"dff", "audio/dff audio/x-dff"},
+};
+
+// Further names of M3U playlists, which the queue reads and not the engine. XML playlists are left
+// out: their MIME type would claim any XML document.
+constexpr const char* kPlaylistTypes =
+    "audio/mpegurl application/x-mpegurl application/vnd.apple.mpegurl";
+
+// The engine goes by the file name, so the file does not have to exist.
+bool engineOpens(const char* fSuffix) {
+    return TBassPlayer::IsSupportedFile(QStringLiteral("title.") + QString::fromLatin1(fSuffix));
+}
+
+// Appends the blank-separated names of fTypes that fList does not hold yet.
+void addTypes(QStringList& fList, const char* fTypes) {
+    const QStringList names = QString::fromLatin1(fTypes).split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        if (!fList.contains(name))
+            fList.append(name);
+    }
+}
+
+} // namespace
 
 // The service is both the parent and the target of the calls, so it owns the adaptor and deletes
 // it when it is destroyed.
 TMprisRootAdaptor::TMprisRootAdaptor(TMprisService* fService)
     : QDBusAbstractAdaptor(fService), oService(fService) {}
 
+// The names written out here are always announced, and first; the other audio names follow only for
+// the file types the engine opens.
 QStringList TMprisRootAdaptor::SupportedMimeTypes() const {
-    return {QStringLiteral("audio/flac"),     QStringLiteral("audio/mpeg"),     QStringLiteral("audio/mp4"),
-            QStringLiteral("audio/x-wav"),    QStringLiteral("audio/x-aiff"),   QStringLiteral("audio/x-ape"),
-            QStringLiteral("audio/x-ms-wma"), QStringLiteral("audio/x-mpegurl")};
+    QStringList types = {QStringLiteral("audio/flac"),     QStringLiteral("audio/mpeg"),
+                         QStringLiteral("audio/mp4"),      QStringLiteral("audio/x-wav"),
+                         QStringLiteral("audio/x-aiff"),   QStringLiteral("audio/x-ape"),
+                         QStringLiteral("audio/x-ms-wma"), QStringLiteral("audio/x-mpegurl")};
+    for (const TMimeRow& row : kAudioTypes) {
+        if (engineOpens(row.Suffix))
+            addTypes(types, row.Types);
+    }
+    addTypes(types, kPlaylistTypes);
+    return types;
 }
 
 // Only passes the request on as a signal of the service; no window is touched here.
@@ -111,6 +175,8 @@
     oService->SetPosition(TrackId.path(), Position);
 }
 
+// The service's answer is dropped, so a client is not told when a file is refused. What it can go by
+// beforehand is the root adaptor's SupportedMimeTypes.
 void TMprisPlayerAdaptor::OpenUri(const QString& Uri) {
     oService->OpenUri(Uri);
 }
